The period state tests leave several boundaries open. The working year is not checked at the turn of the century, the Intrastat switch is not checked around 2005, and a year list with one year missing and another doubled would still pass. Please cover these, together with a year changed on its own, all twelve months, the comparison of a period with a date across a year end, and the period-lock hook clearing the old flag and following the lock on a satellite. The hook tables should also be emptied when the hook test stops early. The program itself must not change.

The values under test are simple, but they are derived from each other. A two-digit year becomes a full year, the month and year become a number and a first day, and the period is compared with a date to give OldPeriod. Mistakes in such code sit at the boundaries, so I look first at which boundaries the present cases reach.

The year table holds 89, 90 and 7 for an ordinary site, and 5 and 95 for site 207. The pair 89 and 90 pins the edge of the two-digit window well. The turn of the century is missing: nothing checks that 99 is 1999 and that 0 is 2000 with the text "00". Zero is also the value for which padding matters most, because both digits of YearText2 are then zeros.

The cap of site 207 has the same gap. Year 5 lies well above 1999 and 95 well below it, so a comparison that is wrong by one year passes. With the new cases, 99 at site 207 must stay 1999, because it is the cap itself. Year 0 would be 2000, the first year above the cap, and must become 1999 with 99 stored. The comment after the table speaks of two capped-site cases, so its wording has to change as well.

IntrastatAfter2005 is checked only after the whole table has run, and the table contains 2089 and 2007. A switch that came on already in 2005 would satisfy that check. The header says that it goes on once a working year after 2005 is set, so 2005 must leave it off and 2006 must turn it on. I give this its own test, because the fixture starts each test with the switch off and the flag never returns to false by itself. In the existing table, the first case, 89, already hides the boundary.

The next gap is the year changed on its own. The header promises that both setters keep the derived values consistent, yet a check made after a month call cannot tell which of the two setters did the work. The new test sets March 2007 once and then calls only SetWorkingYear. With April 2007 as the last offered period, year 8 must give number 308 and a period that is not old. Year 7 must then give 307 and an old one.

I add 9 and 99 to that sequence for a reason. March 1999 has the number 3 * 100 + 99 = 399, which is larger than 309 for March 2009, although it is ten years earlier. If OldPeriod were ever computed from WorkingPeriodNumber, these cases would show it. The order 8, 7, 9, 99 also makes the expected flag alternate, so a stale flag from the case before cannot pass.

For the months I prefer a loop over 1 to 12 to a few more hand-picked ones. The name is cut to eight characters, the text is padded to two digits and the number is the month times 100 plus 8 for the year 2008. For the first day I decode WorkingPeriodFirstDay instead of encoding the expected date. The decoded parts must be day 1, the month and 2008, which takes the check through the other conversion. I choose 2008 because it is a leap year, so the months from March on also depend on the leap day.

PeriodBeforeDate compares months, so the interesting days are the last one of a month and the first one of the next. For the working period December 2006, 31 December 2006 must answer false and 1 January 2007 must answer true. For January 2007, 31 December 2006 must answer false, although month 1 is smaller than month 12. The same group around 1999 and 2000 covers the step from two-digit year 99 to 0. Each case checks both the returned value and OldPeriod, since the header says that the answer is stored there too.

The hook test calls PeriodLockCalls.periodState once and expects true. A hook that only ever set the flag would pass. Now the test also takes lastPeriodOffered back to 0 and expects the next call to clear OldPeriod. Then it turns on SatelliteMode and puts December 2006 into PeriodLock. The flag must stay false until the hook runs and must then become true. With 30 November 2006 as the lock, it becomes false again, because the working period is November 2006 itself.

I leave out a satellite without a lock while the last offered period alone would make the period old. The header does not say clearly which answer wins there, and a test should not settle that question by guessing. In the satellite steps lastPeriodOffered is 0, so the expected result follows from the lock alone.

The same test empties its two hook tables in its last lines. That works only when the test reaches them. If InstallPeriodStateCalls ever stopped filling one of the tables, calling the empty std::function would throw std::bad_function_call, and the cleanup would be skipped. The fixture's TearDown already resets currentWarehouseStationText and runs after such a failure under googletest's default exception handling. I therefore move the two assignments there. A separate guard object in the one test would also work, but it would be a second mechanism for the same job.

The year list checks its first entries, its size, its last entry and its order. Take current year 24: the list must have 27 entries, start with "1998" and end with "2024". A list in which 1999 appears twice and 2000 is missing meets all of that, because std::is_sorted accepts equal neighbours. I keep the existing checks and add one that each entry is exactly one year later than its predecessor, which rejects that list.

Two cases are added to the same table. Year 25 is the first one that must lose an old entry: 2025 - 26 = 1999, so the list starts at "1999" and still has 27 entries. The present cases go from 24, which fits exactly, to 26, which loses two. Year 99 gives "1998" and "1999", the shortest list with more than one entry. Because the list is not emptied between cases, the step back from 27 entries to 2 also shows that a scan discards the old content.

All expectations come from the declared rules and from the checks already in place, so the program should pass them as it stands. The setters are the one point where I rely on the header's promise of consistency, and a failure there would be a real contradiction with it. The new tests use the fixture and the calls this file has already, plus DecodeDateNum and TextToInt from headers that the fixture brings in, so no further include is needed.

@@ -29,6 +29,10 @@
         PeriodStateCalls.currentWarehouseStationText = nullptr;
     }
     void TearDown() override {
+        // The hook tables outlive a test. They are emptied here and not at the end of the test that
+        // fills them, because a test that throws never reaches its last lines.
+        ParamFileCalls.applyInstallationPeriod = nullptr;
+        PeriodLockCalls.periodState = nullptr;
         PeriodStateCalls.currentWarehouseStationText = nullptr;
         FreeYearList();
         CoreTest::TearDown();
@@ -41,9 +45,11 @@
         int year2, year, storedYear2;
     };
     // Site 207 has the cap at 1999: year 5 would be 2005 and becomes 1999 with 99 stored, while 95
-    // lies below the cap and stays 1995.
-    for (const Case& c : {Case{"", 89, 2089, 89}, Case{"", 90, 1990, 90}, Case{"", 7, 2007, 7},
-                          Case{"207", 5, 1999, 99}, Case{"207", 95, 1995, 95}}) {
+    // lies below the cap and stays 1995. Year 0 is the first one above the cap, 99 the cap itself.
+    for (const Case& c : {Case{"", 89, 2089, 89}, Case{"", 90, 1990, 90}, Case{"", 99, 1999, 99},
+                          Case{"", 0, 2000, 0}, Case{"", 7, 2007, 7}, Case{"207", 5, 1999, 99},
+                          Case{"207", 0, 1999, 99}, Case{"207", 99, 1999, 99},
+                          Case{"207", 95, 1995, 95}}) {
         SiteCode = c.site;
         SetWorkingYear(c.year2);
         EXPECT_EQ(WorkingPeriod.Year, c.year) << c.site << " " << c.year2;
@@ -52,8 +58,8 @@
         EXPECT_EQ(WorkingPeriod.YearText4, IntToStrZero(c.year, 4));
         EXPECT_EQ(WorkingPeriod.YearDataDir, YearDataDir(WorkingPeriod.YearText2));
     }
-    // The cases 89 and 7 switched it on, and the two capped-site cases after them did not switch
-    // it off.
+    // The cases 89 and 7 switched it on, and the capped-site cases after them did not switch it
+    // off.
     EXPECT_TRUE(IntrastatAfter2005);
     SetWorkingYear(95);
     EXPECT_TRUE(IntrastatAfter2005) << "never switched off again";
@@ -73,6 +79,54 @@
     SetWorkingMonth(0);
     EXPECT_EQ(WorkingPeriod.MonthNameText, "        ");
     EXPECT_EQ(WorkingPeriodNumber, 7);
+}
+
+TEST_F(PeriodStateTest, EveryMonthGetsItsNameNumberAndFirstDay) {
+    // 2008 is a leap year, so the first days from March on depend on the leap day.
+    SetWorkingYear(8);
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        SetWorkingMonth(month);
+        EXPECT_EQ(WorkingPeriod.Month, month);
+        EXPECT_EQ(WorkingPeriod.MonthText, IntToStrZero(month, 2));
+        EXPECT_EQ(WorkingPeriod.MonthNameText, MonthName(month).substr(0, 8)) << month;
+        EXPECT_EQ(WorkingPeriodNumber, month * 100 + 8);
+        // Decoded instead of encoded, so that the day is checked through the other conversion.
+        EXPECT_EQ(DecodeDateNum(WorkingPeriodFirstDay), (DateParts{1, month, 2008})) << month;
+    }
+}
+
+TEST_F(PeriodStateTest, YearAloneMovesTheValuesDerivedFromIt) {
+    struct Case {
+        int year2;
+        std::uint16_t year;
+        std::int32_t number;
+        bool old;
+    };
+    SetWorkingYear(7);
+    SetWorkingMonth(3);
+    GlobalSettings.lastPeriodOffered = EncodeDateNum(1, 4, 2007);
+    // The month is not set again. The flag changes with every case, so one left from the case
+    // before would show. March 1999 has the largest number and is the oldest period all the same.
+    for (const Case& c : {Case{8, 2008, 308, false}, Case{7, 2007, 307, true},
+                          Case{9, 2009, 309, false}, Case{99, 1999, 399, true}}) {
+        SetWorkingYear(c.year2);
+        EXPECT_EQ(WorkingPeriod.MonthText, "03") << c.year;
+        EXPECT_EQ(WorkingPeriodNumber, c.number);
+        EXPECT_EQ(WorkingPeriodFirstDay, EncodeDateNum(1, 3, c.year)) << c.year;
+        EXPECT_EQ(WorkingPeriod.ItemKeyType, ItemKeyTypeForPeriod(c.year, 3)) << c.year;
+        EXPECT_EQ(OldPeriod, c.old) << c.year;
+    }
+}
+
+TEST_F(PeriodStateTest, IntrastatStartsWithTheFirstYearAfter2005) {
+    for (int year2 : {90, 99, 0, 5}) {
+        SetWorkingYear(year2);
+        EXPECT_FALSE(IntrastatAfter2005) << year2;
+    }
+    SetWorkingYear(6);
+    EXPECT_TRUE(IntrastatAfter2005);
+    SetWorkingYear(5);
+    EXPECT_TRUE(IntrastatAfter2005) << "2005 does not switch it off again";
 }
 
 TEST_F(PeriodStateTest, OldPeriodComesFromTheLastOfferedPeriodAndOnASatelliteFromTheLock) {
@@ -108,6 +162,27 @@
     EXPECT_FALSE(OldPeriod);
 }
 
+TEST_F(PeriodStateTest, PeriodBeforeDateComparesWholeMonthsAcrossAYearEnd) {
+    struct Case {
+        int month, year2;
+        DateNum day;
+        bool before;
+    };
+    const DateNum dec06 = EncodeDateNum(31, 12, 2006), jan07 = EncodeDateNum(1, 1, 2007);
+    const DateNum dec99 = EncodeDateNum(31, 12, 1999), jan00 = EncodeDateNum(1, 1, 2000);
+    // A day of the working month itself never makes the period old, not even the last one. The
+    // second group steps from the two-digit year 99 to 0.
+    for (const Case& c : {Case{12, 6, dec06, false}, Case{12, 6, jan07, true},
+                          Case{1, 7, dec06, false}, Case{1, 7, jan07, false},
+                          Case{12, 99, dec99, false}, Case{12, 99, jan00, true},
+                          Case{1, 0, dec99, false}, Case{1, 0, jan00, false}}) {
+        SetWorkingYear(c.year2);
+        SetWorkingMonth(c.month);
+        EXPECT_EQ(PeriodBeforeDate(c.day), c.before) << c.month << " " << c.year2 << " " << c.day;
+        EXPECT_EQ(OldPeriod, c.before) << c.month << " " << c.year2 << " " << c.day;
+    }
+}
+
 TEST_F(PeriodStateTest, MainComputerWithRemoteTransferTakesTheWarehouseStation) {
     PeriodStateCalls.currentWarehouseStationText = [] { return std::string("3"); };
     UserLetter = "1";
@@ -136,9 +211,19 @@
     // 2006 lies before December.
     PeriodLockCalls.periodState();
     EXPECT_TRUE(OldPeriod);
-    // The hook tables outlive the test, so they are emptied by hand.
-    ParamFileCalls.applyInstallationPeriod = nullptr;
-    PeriodLockCalls.periodState = nullptr;
+    // The hook clears the flag as well.
+    GlobalSettings.lastPeriodOffered = 0;
+    PeriodLockCalls.periodState();
+    EXPECT_FALSE(OldPeriod);
+    // On a satellite it asks the lock: December makes November old, November itself does not.
+    SatelliteMode = true;
+    PeriodLock = EncodeDateNum(1, 12, 2006);
+    EXPECT_FALSE(OldPeriod) << "the lock alone recalculates nothing";
+    PeriodLockCalls.periodState();
+    EXPECT_TRUE(OldPeriod);
+    PeriodLock = EncodeDateNum(30, 11, 2006);
+    PeriodLockCalls.periodState();
+    EXPECT_FALSE(OldPeriod);
 }
 
 TEST_F(PeriodStateTest, YearListRunsFromTheCurrentYearDownTo1998AndFitsTheMenu) {
@@ -155,6 +240,8 @@
     for (const Case& c : {Case{7, {"1998", "1999", "2000"}, 10, "2007"},
                           Case{98, {"1998"}, 1, "1998"}, Case{97, {}, 0, ""}, Case{78, {}, 0, ""},
                           Case{24, {"1998"}, 27, "2024"},  // exactly what the menu holds
+                          Case{25, {"1999"}, 27, "2025"},  // the first to lose an old year
+                          Case{99, {"1998", "1999"}, 2, "1999"},
                           Case{26, {"2000", "2001"}, 27, "2026"}, Case{77, {"2051"}, 27, "2077"}}) {
         ParamRecord().currentYear = static_cast<std::int16_t>(c.year2);
         // The list is not emptied between the cases, so the sizes also show that a scan starts
@@ -167,6 +254,10 @@
             EXPECT_EQ(list.back(), c.last);
         }
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        // A list with one year missing and another doubled would be sorted too.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_EQ(TextToInt(list[i]), TextToInt(list[i - 1]) + 1) << c.year2;
+        }
     }
     FreeYearList();
     EXPECT_TRUE(YearList().empty());
